A press in progress on the menu bar does not survive changes to the bar. If a button is inserted while the pen holds another one, lifting the pen can post the wrong button's command. A button that is disabled while held still fires. A soft-key press can stay drawn as held after the bar stops showing soft keys, and a press dropped halfway leaves the bar with the pen capture. A press should stay with the button it began on or be cancelled, and lifting the pen should always free the capture.

The bar records a press as an index, `pressed`, with `pressed_by_key` saying whether a soft key or the pen holds it. The index is only meaningful while the button list stays as it was when the press began. The tool-bar messages change that list at any time, and a program can easily send one between a press and its release.

Only `TB_DELETEBUTTON` takes this into account today, by setting `pressed` to -1. `insert_button` puts the new button in and leaves the index alone. Say the bar has three buttons of equal width, the pen holds index 1, and the program inserts another of that width at index 0. `pressed` is still 1, but index 1 is now the button that was at 0, and it also occupies the place under the pen. On `WM_LBUTTONUP`, `button_at` returns 1, the comparison succeeds, and the bar posts the command of a button the user never touched.

With the index carried along, the same insertion moves `pressed` to 2. Lifting the pen without moving it hits button 1, which is not the pressed one, so nothing is posted. If the user slides onto the button's new place first, the right command goes out. That is the ordinary rule of releasing over the same button, applied to where the button is now.

`set_button_info` has a related hole. It can clear the enabled bit or turn the button into a separator while it is held, and the release cases look only at the index, not at whether the button may still be used. So a program that disables a command still receives it from a press that had already begun. I want such a press cancelled when the button stops being usable or becomes hidden.

Soft keys need one more condition, because their release is matched through the layout: `WM_KEYUP` asks which button the key stands for now and returns if it is not the pressed one. If F2 holds index 1 of a two-button bar and a third button arrives, the bar no longer has the soft-key layout, so that lookup gives -1. The early return leaves `pressed` at 1 and the button stays held until some later press replaces it. An image strip from `CommandBar_AddBitmap` can probably do the same, since a bar whose buttons show images is not a soft-key bar.

The opposite case is worse. On a bar with a single button held by F1, an insertion at index 0 leaves `pressed` at 0, and F1 presumably stands for index 0 as well, so the release posts the new button's command. Moving the index to 1 is not enough by itself, because the button would then belong to F2 and F1's release would never match it. The key that held the button before the change must still be its key afterwards; otherwise the press ends.

I therefore need a step that runs after each such change. The caller notes the held key first, makes the change, moves the index if necessary, and then `settle_press` checks that the button is usable, not hidden, and still behind the same key. A pen press gives 0 for the key both before and after, so that comparison never cancels it. This keeps the rule in one place, and `insert_button`, `set_button_info` and `CommandBar_AddBitmap` all go through it.

The simpler alternative is to drop the press on every insertion, as deletion does. I prefer not to, because appending a button while another is held works properly today, and a program may rely on that tap getting through. Deletion keeps its existing rule of dropping the press. Storing the pressed button's command identifier instead of an index does not help either: `set_button_info` already has to take the first match when identifiers are duplicated, and it can change the identifier itself.

The second half of the problem is capture. A plain pen press calls `SetCapture`, and the release is what gives it back. But the `WM_LBUTTONUP` case returns at once when `pressed` is below 0 or belongs to a key, before it reaches `ReleaseCapture`. So if the button is deleted under the pen, the pen lifts and the bar still has the capture. Pen input goes to the capture window first, so taps elsewhere in the program then go to the bar. A soft key pressed while the pen is down has the same effect, since it takes the press over and the pen's release is ignored.

The release case should separate the two questions. It works out whether the pen still holds a button, clears that press if so, drops the lock, and gives up the capture in either case. Only a press that was really held goes on to post a command and repaint. Clearing the press before the capture goes still matters, because `WM_CAPTURECHANGED` must find nothing left to cancel.

I considered releasing the capture as soon as a press is cancelled. The pen is still on the screen then, and the rest of that stroke would be delivered to whatever window lies under it, which could see a release without a press. Keeping the capture until the pen lifts avoids that. The exception is a soft key that opens a drop-down while the pen is down: the menu tracks the pen itself, so the bar should let go of it before calling `drop_down`. That has to happen after the lock is dropped, since giving up the capture sends a message back to the bar.

There is also a drawing detail. Once a press has begun, `pen_over` is updated only on `WM_MOUSEMOVE`, so after a change of layout it can say the pen is over a button that has moved away. For a pen press that survives, I recompute it from `pen_position`, converted to the bar's client coordinates. The release does its own hit test from the message, so this value does not decide whether a command is posted.

A drop-down that is open counts as a key press even when the pen opened it. On a bar without soft keys, the held key is 0 before and after, so the highlight stays as long as the button remains usable. If the button becomes unusable or its soft key changes while the menu is open, the highlight goes early. That is harmless, because the end of `drop_down` clears the press anyway, and clearing it twice changes nothing.

Tests should hold the pen on a button, insert one before it, lift in place, and expect no `WM_COMMAND`; a second one should move to the button's new rectangle and expect its own command. Others should disable the held button and expect nothing, and delete it and expect `GetCapture` to be null after the pen lifts. For keys, a single-button bar with F1 held and a button inserted at 0 should post nothing on release. An append during a pen press must still post the held button's command.

@@ -4,7 +4,9 @@
  * bar_proc paints it, passes pen and soft-key input to on_input, and answers the tool-bar messages
  * through handle_bar_message. route_key takes keys from the display and either posts them to the
  * bar window or turns Back into the owner's WM_HOTKEY. Button lists, pressed state and images
- * change under the bar table's lock. That lock is dropped before capturing the pen, posting a
+ * change under the bar table's lock. When an insertion, a button change or new images come during
+ * a press, settle_press keeps the press with its button or cancels it. The lock is dropped before
+ * capturing the pen or giving the capture up, posting a
  * command or opening a drop-down menu through drop_down's modal track call.
  */
 #include "platform/menu/MenuBar.h"
@@ -56,6 +58,68 @@
         std::fprintf(stderr, "platform: menu bar button style 0x%x is not supported\n", style);
     }
     return ok;
+}
+
+// Whether the pen holds a button down. A press by a soft key, or one that only shows an open
+// drop-down menu, does not count.
+bool pen_holds(const Bar& bar) {
+    return bar.pressed >= 0 && !bar.pressed_by_key;
+}
+
+// Ends the press in progress, if there is one, without firing its command.
+void cancel_press(Bar& bar) {
+    bar.pressed = -1;
+    bar.pressed_by_key = false;
+    bar.pen_over = false;
+}
+
+// The button behind VK_TSOFT1 (left) or VK_TSOFT2 (right), or -1 when the key has none or the bar
+// is not in the soft-key layout.
+int button_of_key(const Bar& bar, WPARAM virtual_key) {
+    return soft_key_layout(bar) ? soft_key_button(bar, virtual_key == VK_TSOFT1 ? 0 : 1) : -1;
+}
+
+// The soft key that stands for the button held by key, or 0 for a pen press, for no press, and
+// for a menu opened from a button that has no soft key.
+UINT held_key(const Bar& bar) {
+    if (bar.pressed < 0 || !bar.pressed_by_key) {
+        return 0;
+    }
+    for (UINT key : {VK_TSOFT1, VK_TSOFT2}) {
+        if (button_of_key(bar, key) == bar.pressed) {
+            return key;
+        }
+    }
+    return 0;
+}
+
+// Called after the buttons or images changed, once bar.pressed is the pressed button's new index.
+// key is what held_key gave before the change. The press is cancelled when its button can no
+// longer be pressed, or when the key that holds it now stands for another button or for none: the
+// key's release would not find the button again.
+void settle_press(Bar& bar, UINT key) {
+    if (bar.pressed < 0) {
+        return;
+    }
+    const Button& b = bar.buttons[static_cast<size_t>(bar.pressed)];
+    if (!b.usable() || b.hidden() || held_key(bar) != key) {
+        cancel_press(bar);
+        return;
+    }
+    // The button may have moved away from under a resting pen, or back under it.
+    if (pen_holds(bar)) {
+        POINT pen = platform::pen_position();
+        ScreenToClient(bar.window, &pen);
+        bar.pen_over = button_at(bar, pen) == bar.pressed;
+    }
+}
+
+// Gives up the capture that a pen press took. Called without the bar table's lock, because the
+// bar gets WM_CAPTURECHANGED from it.
+void release_pen(HWND window) {
+    if (GetCapture() == window) {
+        ReleaseCapture();
+    }
 }
 
 LRESULT insert_button(Bar& bar, WPARAM index, const TBBUTTON* tb) {
@@ -79,7 +143,14 @@
     }
     // An index past the end appends: with 3 buttons, index 10 inserts at 3.
     size_t at = std::min<size_t>(index, bar.buttons.size());
+    const UINT key = held_key(bar);
     bar.buttons.insert(bar.buttons.begin() + static_cast<ptrdiff_t>(at), std::move(b));
+    // A button inserted at or before the pressed one moves it up by one; an appended button
+    // leaves it where it is.
+    if (bar.pressed >= static_cast<int>(at)) {
+        ++bar.pressed;
+    }
+    settle_press(bar, key);
     return TRUE;
 }
 
@@ -103,12 +174,15 @@
     if (it == bar.buttons.end()) {
         return FALSE;
     }
+    const UINT key = held_key(bar);
     if (info->dwMask & TBIF_IMAGE) it->image = info->iImage;
     if (info->dwMask & TBIF_TEXT) it->text = text_of(info->pszText, info->cchText);
     if (info->dwMask & TBIF_STATE) it->state = info->fsState;
     if (info->dwMask & TBIF_STYLE) it->style = info->fsStyle;
     if (info->dwMask & TBIF_LPARAM) it->data = info->lParam;
     if (info->dwMask & TBIF_COMMAND) it->command = info->idCommand;
+    // Disabling or hiding the pressed button cancels its press, so its release fires nothing.
+    settle_press(bar, key);
     return TRUE;
 }
 
@@ -158,7 +232,8 @@
         // Later indexes shift, so a press in progress is dropped rather than left pointing at
         // another button.
         bar.buttons.erase(bar.buttons.begin() + static_cast<ptrdiff_t>(wParam));
-        bar.pressed = -1;
+        // A pen that held the button keeps the capture until it lifts.
+        cancel_press(bar);
         *result = TRUE;
         return true;
     case TB_INSERTBUTTONW:
@@ -247,8 +322,7 @@
     // Pressed state is cleared even when no menu opened. The shared pointer keeps the Bar alive if
     // WM_DESTROY removed it from the table during tracking.
     BarLock guard(bars().lock);
-    bar->pressed = -1;
-    bar->pressed_by_key = false;
+    cancel_press(*bar);
     if (IsWindow(window)) {
         InvalidateRect(window, nullptr, FALSE);
     }
@@ -287,24 +361,28 @@
         SetCapture(window);
         break;
     case WM_MOUSEMOVE:
-        if (bar->pressed < 0 || bar->pressed_by_key) {
+        if (!pen_holds(*bar)) {
             return;
         }
         bar->pen_over = button_at(*bar, client) == bar->pressed;
         break;
     case WM_LBUTTONUP: {
-        if (bar->pressed < 0 || bar->pressed_by_key) {
-            return;
-        }
+        // The pen's press may have ended before the pen lifts: its button was deleted or disabled,
+        // or a soft key took the press over. The capture is given up all the same, or the bar
+        // would go on taking the pen from every other window.
+        const bool held = pen_holds(*bar);
         // The command fires only when the pen is released over the same button. The press is
         // cleared before capture is released, so the WM_CAPTURECHANGED case below finds nothing to
         // cancel.
-        bool over = button_at(*bar, client) == bar->pressed;
-        int command = bar->buttons[static_cast<size_t>(bar->pressed)].command;
-        bar->pressed = -1;
+        const bool over = held && button_at(*bar, client) == bar->pressed;
+        const int command = held ? bar->buttons[static_cast<size_t>(bar->pressed)].command : 0;
+        if (held) {
+            cancel_press(*bar);
+        }
         guard.unlock();
-        if (GetCapture() == window) {
-            ReleaseCapture();
+        release_pen(window);
+        if (!held) {
+            return;
         }
         if (over && owner_takes_input(*bar)) {
             fire(window, bar->owner, command);
@@ -315,19 +393,22 @@
         if (wParam != VK_TSOFT1 && wParam != VK_TSOFT2) {
             return;
         }
-        // F1 is soft key 0 (left) and F2 soft key 1 (right); without the soft-key layout neither
-        // key hits a button.
-        hit = soft_key_layout(*bar) ? soft_key_button(*bar, wParam == VK_TSOFT1 ? 0 : 1) : -1;
+        hit = button_of_key(*bar, wParam);
         // Bit 30 set means the key was already down, so auto-repeat does not press again.
         bool repeat = (lParam & (LPARAM(1) << 30)) != 0;
         if (repeat || !owner_takes_input(*bar) || hit < 0 || !bar->buttons[static_cast<size_t>(hit)].usable()) {
             return;
         }
         if (bar->buttons[static_cast<size_t>(hit)].drops_down()) {
+            // The menu follows the pen itself, so a pen still held on the bar is let go first;
+            // WM_CAPTURECHANGED then cancels its press.
             guard.unlock();
+            release_pen(window);
             drop_down(window, hit, true);
             return;
         }
+        // The key takes the press over from a pen that is down; the capture stays until that pen
+        // lifts, so the rest of its stroke reaches no other window.
         bar->pressed = hit;
         bar->pressed_by_key = true;
         break;
@@ -336,15 +417,14 @@
         if (wParam != VK_TSOFT1 && wParam != VK_TSOFT2) {
             return;
         }
-        hit = soft_key_layout(*bar) ? soft_key_button(*bar, wParam == VK_TSOFT1 ? 0 : 1) : -1;
+        hit = button_of_key(*bar, wParam);
         // A release fires only the button its own key pressed; releasing F2 while F1's button is
         // held does nothing.
         if (!bar->pressed_by_key || bar->pressed != hit || hit < 0) {
             return;
         }
         int command = bar->buttons[static_cast<size_t>(hit)].command;
-        bar->pressed = -1;
-        bar->pressed_by_key = false;
+        cancel_press(*bar);
         guard.unlock();
         if (owner_takes_input(*bar)) {
             fire(window, bar->owner, command);
@@ -353,8 +433,8 @@
     }
     case WM_CAPTURECHANGED:
         // Losing capture cancels a pen press but leaves a key press, which holds no capture.
-        if (bar->pressed >= 0 && !bar->pressed_by_key) {
-            bar->pressed = -1;
+        if (pen_holds(*bar)) {
+            cancel_press(*bar);
         }
         break;
     default:
@@ -613,11 +693,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
+    const UINT key = held_key(*bar);
     bar->image_width = width;
     bar->image_height = height;
     // For example, a bar holding 4 images that adds 3 returns 4, and the new images are 4 to 6.
     int first = static_cast<int>(bar->images.size());
     bar->images.insert(bar->images.end(), tiles.begin(), tiles.end());
+    // Images can end the soft-key layout, and with it a press that a soft key holds.
+    settle_press(*bar, key);
     InvalidateRect(window, nullptr, FALSE);
     return first;
 }
